The JSON writer spells out the layout rules for arrays and objects twice. The array case and the object case each carry their own code for commas, line breaks, indentation and the odd two-newline form of an empty pretty container. The output string, the style and the depth are also passed by hand through the recursion. A change made in one case and missed in the other would give inconsistent text to hosts that compare bytes. Please restructure the writer so that both kinds of container share one set of layout rules. The JSON text must stay the same, byte for byte, in every style.

The `write` template handles arrays and objects in two separate cases, and most of the code in those cases is the same. Each one pushes an opening bracket, checks for an empty pretty container, keeps a `first` flag for the commas, calls `newline` with `depth + 1` before an item, calls it with `depth` before the closing bracket, and pushes that bracket. The real differences are the bracket characters and what an item looks like. An array item is a value, while an object item is a key, a separator and a value.

This duplication matters more here than in ordinary formatting code, because the text goes to hosts that compare bytes. The header gives that as the reason why the program has its own writer at all. If someone adjusts the pretty layout in the array case and forgets the object case, the code still compiles and the output still parses, but the bytes are wrong for one kind of container. I want such a rule to exist once.

The empty container is the clearest example. In pretty style an empty array is not `[]`: it is a bracket, two newlines, the indentation of the container itself, and the closing bracket. Both cases build this by hand with `out += "\n\n"` and an `append` of `depth * 2` spaces, which repeats the indentation formula already present in `newline`. The formula therefore stands in three places. A comment in the array case has to tell the reader that the object case below does the same, which is a sign that the rule belongs in one function.

The second awkwardness is the parameter passing. `write` takes `out`, `style` and `depth` next to the value, `appendString` takes `out` and `style`, and `newline` takes `out` and `depth`. Within one call of `writeJson` there is one output string and one style, so these arguments carry no information at the call sites. Only the depth varies, and it varies in a strictly nested way: up by one on entering a container and down by one on leaving it.

I therefore put the three into a small struct, `Writer`, and make `write`, `appendString` and `newline` its members. I keep the member names `out`, `style` and `depth`, so the function bodies that already use those names read as before. The scalar cases just above the string case, for example, go on appending to `out` without any change. Everything stays in the anonymous namespace, and both `writeJson` signatures stay as they are.

The shared layout goes into `writeContainer`. It takes the two bracket characters, something to iterate over, and a callable that writes one item. It owns the commas, the line breaks, the indentation and the empty form. The array case passes the value itself with a lambda that calls `write`. The object case passes its `items` vector with a lambda that writes the key, the separator and the value. Neither case touches a bracket, a comma or a newline any more.

I considered a lighter variant with separate helpers for opening a container, starting an item and closing it. It removes some repetition, but each case would still need its own loop and its own `first` flag, and it would have to call the helpers in the right order. With one function around the loop, that order is fixed in one place. The price is a callable parameter, which is resolved at compile time as a template argument, so no `std::function` is involved.

Handing the job to the library's own `dump` is not an option. The pretty style here puts a space on both sides of the colon, and escaping of the solidus depends on the style. Those are exactly the details that the hosts compare, so the descent stays ours and only its structure changes.

The depth needs some care, because it turns from a parameter into state. When `write` starts on a value, `depth` is the nesting level of that value, as it is today. `writeContainer` increments it after the opening bracket, so `newline` indents items one level deeper, and decrements it before the closing bracket, so the bracket lines up with the container. If a `JsonWriteError` is thrown in between, the decrement does not happen. That is harmless, because the `Writer` is a temporary inside `writeJson` and the exception discards it together with the local `out`.

Take `{"b":[1,2],"a":{}}` in the sorted pretty style. Today the object case sorts the members, writes `{`, and then puts `"a" : ` on a line with two spaces of indentation. The inner object is empty at depth 1, so it becomes `{`, two newlines, two spaces and `}`. After a comma and a line break comes `"b" : [`, then `1,` and `2` on lines with four spaces each, then `]` after two spaces, and finally `}` on a line of its own.

Under the new structure the same value gives the same text. For the empty inner object, `writeContainer` pushes `{`, raises the depth from 1 to 2, runs the loop zero times and lowers the depth back to 1. Because `empty` is still true, it pushes one newline, and `newline` then adds the second newline and two spaces before `}`. For the array, the depth is 2 during the loop, which gives the four spaces, and 1 at the closing bracket, which gives the two. In the compact style none of the line breaks apply, so an array of 1 and 2 remains `[1,2]` and an empty object remains `{}`.

The object case keeps its vector of pointers and the optional `stable_sort`. The vector also gives `writeContainer` a plain range of pairs to iterate over, so the order of keys is settled before any layout happens. I name the pair type `Member`, because the vector and the lambda parameter both need it. The lambda can then state its parameter type exactly, just as the array lambda takes a `const Json&`.

Some comments have to follow the code. The opening comment says that both overloads start the same template at depth 0, so it should now mention the `Writer` and where containers are laid out. The explanation of `depth` moves to the struct member, and the note on the empty form moves into `writeContainer`, where it covers arrays and objects together. The remark that `write` is a template because `ordered_json` and `json` are distinct types is still true and stays with `write`.

Since the goal is identical output, a test should pin bytes rather than structure. The useful cases are an empty array and an empty object in pretty style, both at the top level and nested one level down. A mixed value such as the one above should be checked in both sorted styles, and an array of objects should be included, because there the depth rises and falls several times. At the top level the empty pretty array is `[`, two newlines and `]`, with no spaces. An invalid number inside a nested container should still throw `JsonWriteError`, and a following `writeJson` call should start again at depth 0.

@@ -1,9 +1,9 @@
 /*
  * Turns an nlohmann value into JSON text by recursive descent, appending to one string. Both
- * writeJson overloads start the same template at depth 0; it hands strings and keys to
- * appendString and floating-point numbers to formatJsonDouble. Whatever cannot be written throws
- * JsonWriteError from inside the recursion, so a caller gets the full text or an exception, not a
- * partial result.
+ * writeJson overloads start a Writer at depth 0. It lays out arrays and objects alike in
+ * writeContainer and hands strings and keys to appendString and floating-point numbers to
+ * formatJsonDouble. Whatever cannot be written throws JsonWriteError from inside the recursion, so
+ * a caller gets the full text or an exception, not a partial result.
  */
 #include "common/json_writer.hpp"
 #include "common/utf8.hpp"
@@ -27,7 +27,25 @@
 
 namespace {
 
-void appendString(std::string& out, const std::string& s, const JsonStyle& style) {
+// The state of one writeJson call, shared by every level of the recursion.
+struct Writer {
+    std::string& out;
+    const JsonStyle& style;
+    // The nesting level of the value being written. Only writeContainer changes it: up by one for
+    // the items, back down for the closing bracket.
+    int depth;
+
+    template <class Json>
+    void write(const Json& v);
+
+    template <class Items, class WriteItem>
+    void writeContainer(char open, const Items& items, char close, WriteItem writeItem);
+
+    void appendString(const std::string& s);
+    void newline();
+};
+
+void Writer::appendString(const std::string& s) {
     out.push_back('"');
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -63,16 +81,37 @@
     out.push_back('"');
 }
 
-void newline(std::string& out, int depth) {
+void Writer::newline() {
     out.push_back('\n');
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// A template because ordered_json and json are distinct types with the same interface. depth is
-// the nesting level of v itself: its children are indented by depth + 1 and its closing bracket by
-// depth.
+// Writes one array or object: the brackets, the commas and, when pretty, the line breaks and
+// indentation. writeItem writes a single element of items and none of these.
+template <class Items, class WriteItem>
+void Writer::writeContainer(char open, const Items& items, char close, WriteItem writeItem) {
+    out.push_back(open);
+    ++depth;
+    bool empty = true;
+    for (const auto& item : items) {
+        if (!empty) out.push_back(',');
+        empty = false;
+        if (style.pretty) newline();
+        writeItem(item);
+    }
+    --depth;
+    if (style.pretty) {
+        // An empty container still breaks the line twice before its closing bracket: at depth 1 an
+        // empty array is "[", two newlines, two spaces, "]".
+        if (empty) out.push_back('\n');
+        newline();
+    }
+    out.push_back(close);
+}
+
+// A template because ordered_json and json are distinct types with the same interface.
 template <class Json>
-void write(std::string& out, const Json& v, const JsonStyle& style, int depth) {
+void Writer::write(const Json& v) {
     using nlohmann::detail::value_t;
     switch (v.type()) {
         case value_t::null: out += "null"; return;
@@ -80,51 +119,25 @@
         case value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); return;
         case value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return;
         case value_t::number_float: out += formatJsonDouble(v.template get<double>()); return;
-        case value_t::string: appendString(out, v.template get_ref<const std::string&>(), style); return;
-        case value_t::array: {
-            out.push_back('[');
-            // An empty pretty array still breaks the line twice before its closing bracket: at
-            // depth 1 it is "[", two newlines, two spaces, "]". Empty objects below do the same.
-            if (style.pretty && v.empty()) {
-                out += "\n\n";
-                out.append(static_cast<size_t>(depth) * 2, ' ');
-            }
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (style.pretty) newline(out, depth + 1);
-                write(out, e, style, depth + 1);
-            }
-            if (style.pretty && !v.empty()) newline(out, depth);
-            out.push_back(']');
+        case value_t::string: appendString(v.template get_ref<const std::string&>()); return;
+        case value_t::array:
+            writeContainer('[', v, ']', [this](const Json& e) { write(e); });
             return;
-        }
         case value_t::object: {
             // Pointers into v, so sorting moves no keys or values; they hold because v is not
             // changed while it is written.
-            std::vector<std::pair<const std::string*, const Json*>> items;
+            using Member = std::pair<const std::string*, const Json*>;
+            std::vector<Member> items;
             items.reserve(v.size());
             for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
             if (style.sortKeys)
                 std::stable_sort(items.begin(), items.end(),
                                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
-            out.push_back('{');
-            if (style.pretty && items.empty()) {
-                out += "\n\n";
-                out.append(static_cast<size_t>(depth) * 2, ' ');
-            }
-            bool first = true;
-            for (const auto& [k, val] : items) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (style.pretty) newline(out, depth + 1);
-                appendString(out, *k, style);
+            writeContainer('{', items, '}', [this](const Member& member) {
+                appendString(*member.first);
                 out += style.pretty ? " : " : ":";
-                write(out, *val, style, depth + 1);
-            }
-            if (style.pretty && !items.empty()) newline(out, depth);
-            out.push_back('}');
+                write(*member.second);
+            });
             return;
         }
         // Neither kind has a JSON spelling.
@@ -137,13 +150,13 @@
 
 std::string writeJson(const nlohmann::ordered_json& value, const JsonStyle& style) {
     std::string out;
-    write(out, value, style, 0);
+    Writer{out, style, 0}.write(value);
     return out;
 }
 
 std::string writeJson(const nlohmann::json& value, const JsonStyle& style) {
     std::string out;
-    write(out, value, style, 0);
+    Writer{out, style, 0}.write(value);
     return out;
 }
 
